Several pointer tests name a place for the selection or the caret but check less than that. A drag across blocks checks the offset at one end only, a shift click checks just the block it reaches, and a click inside the selection checks that it collapses but not where. A wrong start or a caret at the wrong character would therefore pass. These tests, the held drag below the viewport and the right-click test in edit mode should pin the exact positions. A shift click above the caret should be covered too. No existing check may become weaker.

The pointer tests send clicks to exact layout offsets, yet several of them only ask afterwards whether a selection exists, whether it is collapsed, or which block one end is in. That leaves the offset open, and the offset is what hit testing and drag handling are most likely to get wrong. The fault is in the tests: they would stay green for behaviour that their own names rule out.

The shift click is the clearest case. After it, the present lines require a selection that is not collapsed and whose extent is in block 2. The base is not looked at, although the test is called ShiftClickExtendsTheSelectionFromTheCaret. If the base were at offset 0 instead of 3, or the extent at offset 0 instead of 5, the three present checks would still hold. With the new lines the first fault fails on the base offset, 0 against 3, and the second fails on the extent offset, 0 against 5.

The click inside the selection has the same gap at the other end of the gesture. The selection runs from 0 to 10 and the release is at offset 4. Today a caret that collapses to 10, which is simply the old extent, satisfies isCollapsed() and passes. The name says that the caret collapses there, so I also expect caret().offset() to be 4. That separates a real placement at the pointer from a mere cancelling of the selection.

For the selections that have to survive a press, I compare with a copy taken beforehand instead of writing the numbers out again. A press that turned 0 to 10 into 3 to 10 passes the present isCollapsed() check, while the comparison fails on the base offset. Taking the copy after pump(2) also means that I need not assume which node a selection inside one block is stored on. Whatever the view model holds before the press, it has to hold the same afterwards.

I put the comparison of node and offset into one small helper, because checking the two separately is how one of them got forgotten. It takes a name, since a failure inside a helper reports the helper's line and would otherwise not say whether the base, the extent or the caret is wrong. A second helper applies it to both ends of a selection. An equality operator on DocumentSelection would be shorter, but I would have to check that one exists, and a single failed comparison would say less about what moved.

The drag across three blocks already checks both nodes and the extent's offset 5. Only the base offset is missing, so a drag that started its selection at the first move, at offset 9, would pass unnoticed. The press is at offset 6, so the base has to be at 6. Using the helper there keeps the three conditions that exist today and adds this one.

In the test that moves text, the press at offset 2 is followed by a check that the extent is still 6. I keep that check with its message, as it says directly that the caret has not moved. The comparison with the copy adds the base. If the press shifted the base to 2, the dragged text would be a different piece, and it is better to learn that at the press than from the paragraph text after the drop.

The drag held below the viewport shows that the extent has left block 0, but nothing there says that the selection still starts where the button went down. Scrolling under a pointer that does not move extends the selection again and again, which is a likely place for the base to drift. The press in that test is at offset 2 of block 0, so I expect the base to be exactly there. I leave the extent as it is, because the block under the pointer depends on line heights.

For the right mouse button there are two halves. Inside the selection, the present check says only that it is not collapsed, and the unchanged comparison makes "it stays" literal. Outside, the caret's node is checked to be the inline text node of block 2, but the offset is not. The click is at offset 4, so I expect 4 there and keep the node check through the same helper.

I also add a shift click that goes upwards, from offset 4 in block 2 to offset 3 in block 0. The existing case has the caret above the click, so an implementation that sorted the two ends into document order would pass it even with exact offsets. In the upward case such sorting puts the base in block 0 and fails. Here the base has to remain the old caret, because a further shift click or a drag continues from it. The clock moves on by 1000 milliseconds between the clicks, as in the existing case, so that they do not count as a double click.

These numbers rest on one assumption: a click one pixel inside a character resolves to the offset before that character. The existing drag check already relies on this when it expects offset 5 in block 2, so the new numbers demand nothing of a different kind. The paragraphs clicked are plain text, and their inline offsets should therefore equal the block offsets, probably also after the view model has moved a caret onto a block for a selection.

Where I take a copy or read an end, I assert first that a selection is present, because dereferencing an empty optional would bring down the whole test program instead of failing one test. Nothing outside the tests changes. If one of the sharper checks failed, it would point at the editor, and I would look into it there and not loosen the expected position.

@@ -115,6 +115,23 @@
     }
     // Needs a caret, as the optional is dereferenced unchecked.
     DocumentPosition caret() const { return *viewModel().rootNodeViewModel().caretPosition(); }
+    // Compares node and offset together, so that the right block at a wrong offset fails too. The
+    // name says in the failure message which position was compared.
+    static void expectPosition(const DocumentPosition &actual, const MkNode &node,
+                               qsizetype offset, const char *name)
+    {
+        EXPECT_EQ(actual.node()->id(), node.id()) << name << " node";
+        EXPECT_EQ(actual.offset(), offset) << name << " offset";
+    }
+    // For input that must leave the selection alone: both ends have to be where they were.
+    void expectSelectionUnchanged(const DocumentSelection &before) const
+    {
+        const std::optional<DocumentSelection> current = selection();
+        ASSERT_TRUE(current);
+        expectPosition(current->base(), *before.base().node(), before.base().offset(), "base");
+        expectPosition(current->extent(), *before.extent().node(), before.extent().offset(),
+                       "extent");
+    }
     QString blockText(int block) const
     {
         return static_cast<const MkTextNode &>(*topBlock(block)).text();
@@ -152,9 +169,9 @@
     moveTo(pointAt(0, 9));
     moveTo(pointAt(2, 5));
     ASSERT_TRUE(selection());
-    EXPECT_EQ(selection()->base().node()->id(), topBlock(0)->id());
-    EXPECT_EQ(selection()->extent().node()->id(), topBlock(2)->id());
-    EXPECT_EQ(selection()->extent().offset(), 5);
+    // The base is where the button went down, not where the first move was seen.
+    expectPosition(selection()->base(), *topBlock(0), 6, "base");
+    expectPosition(selection()->extent(), *topBlock(2), 5, "extent");
     // This flag holds while the drag lasts and is gone after the release and a pump.
     EXPECT_TRUE(viewModel().rootNodeViewModel().transientRenderActiveSelection());
     release(pointAt(2, 5));
@@ -182,9 +199,12 @@
     viewModel().moveSelectionToPosition(DocumentPosition::inlineMarkdown(first, 0),
                                         DocumentPosition::inlineMarkdown(first, 6));
     pump(2);
+    ASSERT_TRUE(selection());
+    const DocumentSelection selected = *selection();
     // The press lands at offset 2, inside the selection. It must not move the caret yet, because
     // the selected text may be about to be dragged.
     press(pointAt(0, 2));
+    expectSelectionUnchanged(selected);
     EXPECT_EQ(selection()->extent().offset(), 6) << "the caret stays while a drag may follow";
     moveTo(pointAt(0, 12));
     moveTo(pointAt(0, 16));
@@ -228,15 +248,20 @@
     viewModel().moveSelectionToPosition(DocumentPosition::inlineMarkdown(first, 0),
                                         DocumentPosition::inlineMarkdown(first, 10));
     pump(2);
+    ASSERT_TRUE(selection());
+    const DocumentSelection selected = *selection();
     press(pointAt(0, 4));
     // Until the release it is open whether this becomes a drag, so the selection of ten characters
     // has to survive the press.
     EXPECT_FALSE(selection()->isCollapsed());
+    expectSelectionUnchanged(selected);
     // A release at the same point with no move between makes it a plain click, and the selection
     // collapses.
     release(pointAt(0, 4));
     ASSERT_TRUE(selection());
     EXPECT_TRUE(selection()->isCollapsed());
+    // Collapsing onto either old end, 0 or 10, would not be a click at the pointer.
+    EXPECT_EQ(caret().offset(), 4) << "the caret goes to the clicked character";
 }
 
 TEST_F(DocumentWidgetPointerTest, ShiftClickExtendsTheSelectionFromTheCaret)
@@ -248,7 +273,23 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(2, 5));
     ASSERT_TRUE(selection());
     EXPECT_FALSE(selection()->isCollapsed());
-    EXPECT_EQ(selection()->extent().node()->id(), topBlock(2)->id());
+    // The caret of the first click becomes the base, and the second click sets the extent.
+    expectPosition(selection()->base(), *topBlock(0), 3, "base");
+    expectPosition(selection()->extent(), *topBlock(2), 5, "extent");
+}
+
+TEST_F(DocumentWidgetPointerTest, AShiftClickAboveTheCaretKeepsTheCaretAsTheBase)
+{
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(2, 4));
+    // As above, the pause keeps the two clicks from counting as a double click.
+    clock.advanceMilliseconds(1000);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(0, 3));
+    ASSERT_TRUE(selection());
+    EXPECT_FALSE(selection()->isCollapsed());
+    // The ends are not sorted into document order: the base stays at the old caret, although it
+    // now comes after the extent.
+    expectPosition(selection()->base(), *topBlock(2), 4, "base");
+    expectPosition(selection()->extent(), *topBlock(0), 3, "extent");
 }
 
 TEST_F(DocumentWidgetPointerTest, ADragHeldBelowTheViewportScrollsAtFourHundredEightyPixelsASecond)
@@ -275,6 +316,8 @@
     ASSERT_TRUE(selection());
     EXPECT_NE(selection()->extent().node()->id(), topBlock(0)->id())
         << "the selection keeps extending under the pointer";
+    // Scrolling moves the extent alone; the selection still starts at the press.
+    expectPosition(selection()->base(), *topBlock(0), 2, "base");
     release(QPoint(200, viewport()->height() + 40));
     EXPECT_FALSE(widget->isAutoScrolling());
 }
@@ -393,16 +436,19 @@
     viewModel().moveSelectionToPosition(DocumentPosition::inlineMarkdown(first, 0),
                                         DocumentPosition::inlineMarkdown(first, 10));
     pump(2);
+    ASSERT_TRUE(selection());
+    const DocumentSelection selected = *selection();
     // Offset 4 is inside the selected range 0 to 10, so the menu opens for the selection as it is.
     QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, pointAt(0, 4));
     ASSERT_TRUE(selection());
     EXPECT_FALSE(selection()->isCollapsed()) << "inside the selection it stays";
+    expectSelectionUnchanged(selected);
     QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, pointAt(2, 4));
     ASSERT_TRUE(selection());
     EXPECT_TRUE(selection()->isCollapsed());
     // The caret names the inline text node inside the paragraph, not the paragraph block, hence
     // the first child.
-    EXPECT_EQ(caret().node()->id(), topBlock(2)->children().first()->id());
+    expectPosition(caret(), *topBlock(2)->children().first(), 4, "caret");
     // Both clicks opened a menu, so the selection that stayed is not explained by a click that
     // went unnoticed.
     EXPECT_EQ(menus.menus.size(), 2);
